The settings tests never read `KeepScreenOn` or `FrameRate`, the two keys of the `Display` section that a person sets by hand. A wrong default, a misread value or a save that drops them would go unnoticed. Please cover what usable, unusable and missing values give, that an unusable frame rate is reported on stderr, that start-up and the saves leave the section as the person wrote it, and that both keys still load from an oversized file. The first-start test also copies a `Random`, which that class forbids, so please make it build.

`SettingsFile` offers two reads that these tests never call: `readKeepScreenOn()` and `readFrameRate()`. Both look in the section `Display`, and both serve keys that the program only reads. The header states the contract plainly: `KeepScreenOn` counts only when it is exactly 1, `FrameRate` is auto when absent, and text that is neither auto nor a frame rate is reported on stderr and read as auto. None of that is pinned down here, so I want cases that state it.

The existing test of unknown content is the natural place to start. Its file holds a comment, an unknown key under `Aquarium Settings` and a whole `Plugins` section, and it checks that all of them survive the start-up and the saves. It says nothing about a section that the program knows but must not write. I add a `Display` section with `KeepScreenOn=1` and `FrameRate=144` to the same input, because the promise being tested is the same one: a save keeps what it does not own.

After the saves I check two things there. The text must still contain the `Display` section with its two lines in order, and the reads must still give a kept-on screen and a fixed rate of 144. The text check alone would not show that the keys still take effect, and the reads alone would not show a rewritten line that happens to mean the same. Together they cover both.

The first start needs the opposite check. With no file, start-up writes the aquarium and fish keys, and `expectedText` is the full text that results. Reading the two `Display` keys after that must give a screen that is not held on and an automatic rate, and the file must still equal `expectedText`. That second comparison is what shows that a read does not write its default into the file, which is exactly what start-up does for the keys it owns.

The same test has a line that the `Random` header does not allow. `Random expectedDraws = random;` needs the copy constructor, which is deleted so that two generators cannot silently share a sequence. The class gives tests `fork()` for this purpose. `random.fork()` starts a second generator from the same state, so after 100 draws both stand at the same point and the comparison of draws keeps its meaning. I include this because none of the new cases can run until the file builds.

For `KeepScreenOn` I use a table of whole file texts rather than of values, because some cases concern the section and not the value. `KeepScreenOn=1` gives true, and so does the key with blanks around the 1, since the profile reader removes surrounding blanks. Lower-case section and key names give true as well, because `ProfileDocument` matches names without regard to ASCII case. The values 0, 2, -1, an empty value and the word yes all give false.

Two more rows guard the lookup itself. A `Display` section that holds only `FrameRate=1` must not switch the screen on, and `KeepScreenOn=1` placed under `Aquarium Settings` must not either. I leave out a value such as 1.5. The phrase "exactly 1" leaves it open whether such text is cut to its integer part first, and I do not want a test to settle a question that the contract does not answer.

For `FrameRate` I separate usable from unusable texts, because they differ in what reaches stderr. The usable ones are auto in either letter case, an empty value, and whole numbers from 1 to `MaxDrawRate`, which is 1000. So an empty value gives `automatic` true with rate 0, and 144 with blanks around it gives `automatic` false with rate 144. A quoted 60 gives 60, since one pair of enclosing quotes is taken off. Each of these must leave stderr empty, otherwise a correct file would produce a complaint at every start.

The value 50 deserves its row. The program draws one frame a step at 50 or less, so a reader might think that 50 is the same as auto. It is not: the setting must come back as a fixed rate of 50, and what to draw from that is decided later, together with what the display offers. The rows for 1 and 1000 hold the two ends of the accepted range.

The unusable texts sit just outside those rules. 0 and 1001 miss the range by one on each side, and -60 is negative. 59.94 and 60 Hz begin with a number but do not end with it, and fast and automatic are words other than auto. Each must read as automatic and leave some text on stderr. I check only that the report is not empty, because the header fixes that there is a report and not its wording, and I create a new `SettingsFile` for each text so that one report cannot stand in for another.

Missing input has two forms besides the empty value. The folder may hold no file, and there may be no folder at all, which the constructor accepts as an empty optional. The header says that every load then reads as a missing file, so both must give the defaults, and the test folder must still hold no file afterwards. I keep this in one short test with two named objects, since the expectations are identical.

A person may also change the file while the program holds its `SettingsFile`. Every operation reads the file at its start, so one object must give 120 and a kept-on screen for the first text, and then auto and a normal screen once the file has been rewritten. This would catch a value remembered from the first read, which a fresh object for each case cannot show.

The last place is the oversized file. It is read up to a limit and never written back, and the present checks read the fog and one fish count from it. I put a `Display` section ahead of the padding and expect `KeepScreenOn` to be on and the rate to be 75. Those reads have to happen before the captured stderr is collected, because a new `SettingsFile` probably reports the oversized file once more. The existing comparison with the unchanged text then covers the new section too.

I considered testing `parseFrameRate` directly, which would be shorter. It would miss the part that belongs to this class, though: finding the section and key, taking off quotes, turning an unusable text into auto and reporting it. Going through a real file keeps these cases in line with the rest of the fixture, and it needs no new helper, because `writeIni` and `readIni` already do the work. The comment at the top of the file gets a mention of the `Display` keys so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises SettingsFile on a real folder. The start-up load fills the record, repairs the keys it
  * owns and writes defaults for missing ones; the read-only start-up leaves the disk alone. It also
- * covers the dialog, fish-count, image and music saves and the limits on list length and file
- * size. Missing fish keys draw from the Random passed in, so tests compare generator states to
- * count the draws.
+ * covers the dialog, fish-count, image and music saves, the Display keys that only a person sets,
+ * and the limits on list length and file size. Missing fish keys draw from the Random passed in, so
+ * tests compare generator states to count the draws.
  */
 #include "settings/profile_document.h"
 #include "settings/settings_file.h"
@@ -70,7 +70,7 @@
     Random random;
     for (int i = 0; i < 100; ++i)
         random.next();
-    Random expectedDraws = random;
+    Random expectedDraws = random.fork();
 
     AquariumSettings settings;
     // Start-up replaces these with the stored view values, which are 0 when no view keys exist, so
@@ -97,6 +97,13 @@
 
     EXPECT_EQ(camera.liveLeftRight, 0);
     EXPECT_EQ(camera.liveNearFar, 0);
+
+    // The Display keys are a person's to set: a first start does not write them, and reading them
+    // gives their defaults without adding them.
+    SettingsFile file(m_folder);
+    EXPECT_FALSE(file.readKeepScreenOn());
+    EXPECT_TRUE(file.readFrameRate().automatic);
+    EXPECT_EQ(readIni(), expectedText);
 }
 
 TEST_F(SettingsFileTest, StartUpRepairsTheKeysItOwns) {
@@ -240,8 +247,10 @@
 }
 
 TEST_F(SettingsFileTest, UnknownContentSurvivesEverySave) {
-    // The file holds a comment, an unknown key inside a known section and a whole unknown section.
-    writeIni("; my notes\n[Aquarium Settings]\nMy Own Key=42\nFOGNONGDU=3\n[Plugins]\nfoo=bar\n");
+    // The file holds a comment, an unknown key inside a known section, a whole unknown section and
+    // the Display section, which the program reads but never writes.
+    writeIni("; my notes\n[Aquarium Settings]\nMy Own Key=42\nFOGNONGDU=3\n[Plugins]\nfoo=bar\n"
+             "[Display]\nKeepScreenOn=1\nFrameRate=144\n");
     // Start-up runs first, so its repairs and added keys are part of what every later save must
     // keep around the user's content.
     startUp();
@@ -255,6 +264,91 @@
     // FOGNONGDU's value after them.
     EXPECT_EQ(text.rfind("; my notes\n[Aquarium Settings]\nMy Own Key=42\nFOGNONGDU=", 0), 0u) << text;
     EXPECT_NE(text.find("[Plugins]\nfoo=bar\n"), std::string::npos) << text;
+    // The Display keys stay as the person wrote them and still take effect.
+    EXPECT_NE(text.find("[Display]\nKeepScreenOn=1\nFrameRate=144\n"), std::string::npos) << text;
+    EXPECT_TRUE(file.readKeepScreenOn());
+    const FrameRateSetting frameRate = file.readFrameRate();
+    EXPECT_FALSE(frameRate.automatic);
+    EXPECT_EQ(frameRate.rate, 144);
+}
+
+TEST_F(SettingsFileTest, KeepScreenOnIsSetOnlyByOne) {
+    struct Case {
+        const char* text;
+        bool keepsOn;
+    };
+    // Blanks and letter case do not matter, as for every key. The last two rows hold the value 1
+    // under another key and under another section.
+    for (const Case& c : {Case{"[Display]\nKeepScreenOn=1\n", true},
+                          Case{"[Display]\nKeepScreenOn= 1 \n", true},
+                          Case{"[display]\nkeepscreenon=1\n", true},
+                          Case{"[Display]\nKeepScreenOn=0\n", false},
+                          Case{"[Display]\nKeepScreenOn=2\n", false},
+                          Case{"[Display]\nKeepScreenOn=-1\n", false},
+                          Case{"[Display]\nKeepScreenOn=\n", false},
+                          Case{"[Display]\nKeepScreenOn=yes\n", false},
+                          Case{"[Display]\nFrameRate=1\n", false},
+                          Case{"[Aquarium Settings]\nKeepScreenOn=1\n", false}}) {
+        writeIni(c.text);
+        EXPECT_EQ(SettingsFile(m_folder).readKeepScreenOn(), c.keepsOn) << c.text;
+        EXPECT_EQ(readIni(), c.text) << "reading the key writes nothing";
+    }
+}
+
+TEST_F(SettingsFileTest, FrameRateTakesAutoOrAWholeNumber) {
+    struct Case {
+        const char* stored;
+        bool automatic;
+        int rate;
+    };
+    // 1 and MaxDrawRate are the ends of the range, and 50 is a rate of its own, not auto.
+    for (const Case& c : {Case{"auto", true, 0}, Case{"AUTO", true, 0}, Case{"", true, 0},
+                          Case{"1", false, 1}, Case{"50", false, 50}, Case{" 144 ", false, 144},
+                          Case{"\"60\"", false, 60}, Case{"1000", false, MaxDrawRate}}) {
+        writeIni(std::string("[Display]\nFrameRate=") + c.stored + "\n");
+        testing::internal::CaptureStderr();
+        const FrameRateSetting setting = SettingsFile(m_folder).readFrameRate();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.stored;
+        EXPECT_EQ(setting.automatic, c.automatic) << c.stored;
+        EXPECT_EQ(setting.rate, c.rate) << c.stored;
+    }
+}
+
+TEST_F(SettingsFileTest, UnusableFrameRateIsReportedAndReadAsAuto) {
+    // Just outside the range, not a whole number, or a word other than auto.
+    for (const char* stored : {"0", "1001", "-60", "59.94", "60 Hz", "fast", "automatic"}) {
+        const std::string text = std::string("[Display]\nFrameRate=") + stored + "\n";
+        writeIni(text);
+        testing::internal::CaptureStderr();
+        const FrameRateSetting setting = SettingsFile(m_folder).readFrameRate();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << stored;
+        EXPECT_TRUE(setting.automatic) << stored;
+        EXPECT_EQ(readIni(), text) << "the unusable text is left for the person to mend";
+    }
+}
+
+TEST_F(SettingsFileTest, DisplayKeysHaveDefaultsWithoutAFileOrAFolder) {
+    SettingsFile withoutFile(m_folder);
+    EXPECT_FALSE(withoutFile.readKeepScreenOn());
+    EXPECT_TRUE(withoutFile.readFrameRate().automatic);
+    EXPECT_FALSE(fs::exists(iniPath())) << "reading the keys creates no file";
+
+    // No home folder could be found.
+    SettingsFile withoutFolder(std::nullopt);
+    EXPECT_FALSE(withoutFolder.readKeepScreenOn());
+    EXPECT_TRUE(withoutFolder.readFrameRate().automatic);
+}
+
+TEST_F(SettingsFileTest, DisplayKeysFollowTheFileAsItStands) {
+    // One object for both texts: nothing may be remembered from the first read.
+    SettingsFile file(m_folder);
+    writeIni("[Display]\nKeepScreenOn=1\nFrameRate=120\n");
+    EXPECT_TRUE(file.readKeepScreenOn());
+    EXPECT_EQ(file.readFrameRate().rate, 120);
+
+    writeIni("[Display]\nKeepScreenOn=0\nFrameRate=auto\n");
+    EXPECT_FALSE(file.readKeepScreenOn());
+    EXPECT_TRUE(file.readFrameRate().automatic);
 }
 
 TEST_F(SettingsFileTest, DialogSaveWritesAllKeysAndTheTankTakesThem) {
@@ -461,6 +555,7 @@
     std::string text = "[Aquarium Settings]\nFOGNONGDU=3\n[Fish Number]\n";
     for (int kind = 0; kind < FishKindCount; ++kind)
         text += "Fish" + std::to_string(kind) + "=1\n";
+    text += "[Display]\nKeepScreenOn=1\nFrameRate=75\n";
     text += "[Padding]\n";
     // The keys the test reads come before the padding, which brings the file to three times
     // ProfileReadLimit.
@@ -469,7 +564,14 @@
     writeIni(text);
     testing::internal::CaptureStderr();
     const AquariumSettings settings = startUp();
+    // Read while stderr is still captured, since each new SettingsFile may report the file's size.
+    SettingsFile file(m_folder);
+    const bool keepScreenOn = file.readKeepScreenOn();
+    const FrameRateSetting frameRate = file.readFrameRate();
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(keepScreenOn);
+    EXPECT_FALSE(frameRate.automatic);
+    EXPECT_EQ(frameRate.rate, 75);
     EXPECT_EQ(settings.fog, 3);
     EXPECT_EQ(settings.fishCount[14], 1);
     // The file is byte for byte unchanged, so no repair or added key was written to a file this
